When something goes wrong in the entry window, it often leaves no trace. An expected failure while loading the table, typing into or picking for a field, or passing the selected row to the main window disappears with its text. A failed Accept shows a message box but records no cause. A close refused for want of a name, a close without Accept and a missing background picture are silent too. Please make these cases diagnosable from the program's log, naming the field and row where they apply. Routine decisions should stay quiet by default, and the window's behaviour must not change.

The entry window runs most of its work through guarded, which catches whatever the work throws so that nothing reaches the event loop. For a CalcError it returns false and discards the text. That suits the user, but each call I am concerned with here also ignores the returned bool. If a CalcError leaves model_.load in the constructor, the window goes on to fillFromModel as if nothing had happened, and nobody can tell afterwards why the rows look wrong.

The same holds for onTyped and onPicked. Suppose the user types "07" into the minute field with row 3 selected, and typeInto throws a CalcError whose text is "bad value". At present showEntry is skipped, the list cell keeps its old content, and no output appears anywhere. With the new lines the visible result is the same, but the log says "could not type into Minute (row 3): bad value". That one line gives the operation, the field, the row and the cause, which is what someone needs to start looking.

Accept is a slightly different case. Its catch block takes any std::exception and shows acceptFailureText(error). That text is written for the user and describes what the files hold, so the underlying what() probably does not appear in it in every case. The block also takes exceptions that guarded would have reported as faults, because they never get that far. I therefore want the log to carry the raw text and to say whether the exception was a CalcError or something else.

The last group is not failures but silent decisions. In closeEvent, a close without any name ends in event->ignore(), and the user sees a window that simply does not react. A close that was not preceded by a successful Accept drops the edits, as the comment there says. A missing clouds.bmp just leaves the background colour. All three are correct behaviour, yet each one can look like a defect to somebody who does not know the rule behind it.

For the output I use a Qt logging category, "larkwell.ui.entry", since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Failures are logged as information and are on by default, while the silent decisions are debug messages and stay off until the rule "larkwell.ui.entry.debug=true" is set. The refused close in particular can repeat, because a secondary window is also closed automatically when another program window becomes active, so it should not fill the log unasked.

I considered qCWarning for the failures and decided against it. The contract of guarded calls a CalcError expected, and a user with an unwritable data folder is not a programming fault. Warnings can also be made fatal in a Qt process, and an ordinary failed Accept must not be able to stop the program under such a setting. Information is visible by default and carries the same text, so nothing is lost by the lower level.

One alternative is to test the bool that guarded returns and log when it is false. That is shorter, but by then the exception is gone, so the message could only say that something failed. It would also produce a second entry for unexpected exceptions, which guarded already reports itself. Instead, a small wrapper, guardedLogged, catches the CalcError inside the guarded work, logs it and rethrows it. The exception then takes the same path as before, and other exception types pass the wrapper untouched.

The logging happens inside the work that guarded runs, so an exception from converting the text cannot escape the noexcept wrapper. In Accept I give the log call a guarded block of its own, ahead of the message box. If both shared one block, an allocation failure while formatting the log line would also suppress the message box, and the user would lose the only explanation they get today. The message call itself and the early return after it stay as they are.

Field names in the log follow the captions over the fields, such as "Date Quit" and "Cigs per day", so that a line can be matched to the window at a glance. The function that supplies them is a switch without a default label, so a compiler can warn when an enumerator is added. Row numbers count from 0, as in the model and the table. A person reading the log has to know that, so the comment on the wrapper states it.

The window holds people's names and habits, so the messages add no entered text of their own. They name the field and the row, and the only free text is what the exception says. Since CalcError texts come from the core as Windows-1252, I pass them through toQt before printing them as UTF-8. Whether some core error quotes the value it rejected still has to be checked; if one does, that value would reach the log through what().

For the main window link, both places that call selectRowFromOtherWindow get the same treatment. With row 2 selected and a CalcError thrown there, the present lines close the window and leave the main window on whatever row it had, without a word. The new lines still set followed_ and still close, and they log "could not give the main window the selected row (row 2)" followed by the cause. The order of the call and the flag is unchanged, so closeEvent does not send the row again after Accept.

A test can install a Qt message handler and a MainWindowLink stand-in that throws a CalcError, then close the window with a name present. It should find one information message with the row and the error text, and the window should still close. A second test should enable the debug rule, close a window without any name, and expect both the refusal message and a window that stays open. With the rule off, the same refusal should produce no message from this category.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,51 @@
 constexpr int optionStep = 195;
 constexpr int fieldTop = 4320;
 constexpr int fieldHeight = 315;
+
+// Failures and decisions that the window itself does not explain. Failures are logged as
+// information, not as warnings, because guarded treats a CalcError as expected. The debug messages
+// are off unless the rule "larkwell.ui.entry.debug=true" turns them on. The messages name the field
+// and the row and add no entered text of their own.
+Q_LOGGING_CATEGORY(entryLog, "larkwell.ui.entry", QtInfoMsg)
+
+// The field as the log names it, by the caption over it.
+const char *fieldName(EntryField field) {
+    switch (field) {
+    case EntryField::Name:
+        return "Name";
+    case EntryField::Date:
+        return "Date Quit";
+    case EntryField::Hour:
+        return "Hour";
+    case EntryField::Minute:
+        return "Minute";
+    case EntryField::Second:
+        return "Second";
+    case EntryField::Cigarettes:
+        return "Cigs per day";
+    case EntryField::Cost:
+        return "Cost per pack";
+    case EntryField::Currency:
+        break;
+    }
+    return "Currency";
+}
+
+// Runs the work through guarded and logs a CalcError on its way there, since guarded drops it
+// together with its text. Any other exception is left to guarded, which reports it. The row counts
+// from 0, as in the model.
+template <typename Work>
+void guardedLogged(const char *action, const char *target, int row, Work &&work) noexcept {
+    guarded([&] {
+        try {
+            work();
+        } catch (const CalcError &error) {
+            qCInfo(entryLog, "could not %s %s (row %d): %s", action, target, row,
+                   qUtf8Printable(toQt(error.what())));
+            throw;
+        }
+    });
+}
 
 // Makes a label that takes its size from its text. The parent owns it, so callers keep the pointer
 // without deleting it.
@@ -89,8 +135,11 @@
     // The picture is optional: without it the background colour shows. Loaded as the other
     // windows load it, so that a FIFO or a device under its name cannot block the window.
     loadPicture(QStringLiteral("clouds.bmp"));
-
-    guarded([&] { model_.load(state_.table, state_.selectedRow, clock); });
+    if (!hasPicture())
+        qCDebug(entryLog, "clouds.bmp not loaded, the background colour shows");
+
+    guardedLogged("load", "the table", state_.selectedRow,
+                  [&] { model_.load(state_.table, state_.selectedRow, clock); });
     fillFromModel();
     // Gaining the focus runs the event filter, which selects the highlighted row again through
     // onFieldFocused. The rows are highlighted before this, since a list with no highlighted row
@@ -507,14 +556,14 @@
 // The model takes the text first, then the list cell shows what the model made of it. The field
 // being typed in is not written back, so the caret stays where it is.
 void EntryWindow::onTyped(EntryField field, const QString &text) {
-    guarded([&] {
+    guardedLogged("type into", fieldName(field), model_.selectedRow(), [&] {
         model_.typeInto(field, fromQt(text));
         showEntry(field);
     });
 }
 
 void EntryWindow::onPicked(EntryField field, const QString &text) {
-    guarded([&] {
+    guardedLogged("pick for", fieldName(field), model_.selectedRow(), [&] {
         model_.pick(field, fromQt(text));
         showEntry(field);
         // The changed row stays in view, highlighted in the field's list.
@@ -547,6 +596,14 @@
         }
         showRow(model_.selectedRow());
     } catch (const std::exception &error) {
+        // Logged in a guard of its own, so that a failure to log cannot keep the message box away.
+        // The kind is logged too, because this catch also takes faults that guarded would report.
+        guarded([&] {
+            const bool expected = dynamic_cast<const CalcError *>(&error) != nullptr;
+            qCInfo(entryLog, "Accept failed (row %d, %s): %s", model_.selectedRow(),
+                   expected ? "CalcError" : "other exception",
+                   qUtf8Printable(toQt(error.what())));
+        });
         // The table is unchanged and the message says what the files hold; the edits stay for
         // another try.
         guarded([&] {
@@ -558,7 +615,8 @@
     }
     // Done before close, with followed_ set right after it, so that closeEvent does not send the
     // same row a second time.
-    guarded([&] { main_.selectRowFromOtherWindow(model_.selectedRow()); });
+    guardedLogged("give the main window", "the selected row", model_.selectedRow(),
+                  [&] { main_.selectRowFromOtherWindow(model_.selectedRow()); });
     followed_ = true;
     close();
 }
@@ -606,11 +664,15 @@
     if (!model_.hasName()) {
         // Without a name there is nothing to calculate: only ending the program leaves.
         event->ignore();
+        qCDebug(entryLog, "close refused: no row has a name");
         return;
     }
     // The main window follows the row selected here, also when the edits are dropped.
-    if (!followed_)
-        guarded([&] { main_.selectRowFromOtherWindow(model_.selectedRow()); });
+    if (!followed_) {
+        qCDebug(entryLog, "closing without Accept (row %d)", model_.selectedRow());
+        guardedLogged("give the main window", "the selected row", model_.selectedRow(),
+                      [&] { main_.selectRowFromOtherWindow(model_.selectedRow()); });
+    }
     // A further close event leaves the row of the main window alone, which the user may have
     // changed by then.
     followed_ = true;
